The OPC UA binary encoder and decoder agree on the wire only because the same numbers are typed twice. Node id forms, expanded-form flags, and the masks of localized texts, variants and data values are bare literals in the writer and again in the reader. Skipping diagnostic infos relies on unnamed bits too. A typo on one side compiles and silently shifts later fields. Please give these numbers one named definition that both directions use, and let the build reject flag bits that overlap. Encoded bytes, decoded results and error texts must stay as they are.

The encoder and the decoder here are two hand-written halves of one layout, and what they share is mostly small numbers. The writer of a localized text sets 0x01 for the locale and 0x02 for the text, and the reader tests 0x01 and 0x02 again. The same happens with 0x80 and 0x40 on variants and on expanded node ids, and with six different bits on data values. The comment at the top of the file says that a change on one side needs the same change on the other, so the agreement rests on discipline alone.

The cost of a mismatch is high compared with how easily it arises. A mask bit says whether a field follows, so a reader that tests the wrong bit either skips bytes that are present or consumes bytes that belong to the next field. No length protects a localized text or a data value as a whole, so the error would surface later, at an unrelated field, or as a plausible but wrong value.

The literals are also ambiguous to read. 0x40 means "dimensions follow" in a variant, "server index follows" in an expanded node id and "another diagnostic info follows" in `SkipDiagnosticInfo`. The value 0x01 has four more meanings: a node id form, a data value's value, a locale and a symbolic id. A reader of the code has to work out the type from the surrounding function before the number says anything.

I therefore want one block of layout definitions ahead of the encoder, with every such number named there, and both directions using the names. Grouping the constants by wire type, with prefixes such as `kNode`, `kVariant` and `kData`, keeps the three meanings of 0x40 apart. The block lives in an anonymous namespace in this source file, since nothing outside the codec needs these numbers.

The node id form is different from the rest, because it is a choice among six layouts and not a set of flags. An enum class with a `uint8_t` underlying type fits it better than six constants. The selection function then returns a `NodeForm`, and the writer's switch runs over that enum. The parameter of `nodeBody` is declared as `uint8_t` in the header, so I leave it as it is and convert inside the switch. That conversion is well defined for any byte, because the underlying type is fixed, and an unknown form such as 6 still reaches the default branch with its present message.

The alternative I considered is one field list per type, walked by a template for both writing and reading. That would remove the duplicated field order as well. However, the two sides are not quite symmetrical: the data value writer sends picoseconds only beside their timestamp and when they are not zero, whereas the reader consumes them whenever their bit is set. A shared walker would need exceptions for such cases and would be harder to follow than two short functions. So the field order stays written out on each side, and the comment at the top of the file has to say exactly that.

Once the bits are named in one place, the compiler can check them against each other. A small constexpr helper compares the sum of the bits with their bitwise or, and the two are equal only when no bit is claimed twice. If someone gave the server picoseconds 0x10 instead of 0x20, the data value bits would add up to 47 while their or is 31, and the static assertion would fail. With today's literals, the same slip in one of the functions compiles without complaint.

The node id and variant bytes get a slightly stronger check, because each combines a number in the low six bits with flags in the upper two. The mask 0x3F must not overlap 0x80 or 0x40, the largest node form must fit under the mask, and so must the largest built-in type id, which is `DiagnosticInfo` at 25. At present a comment in `ExpandedNode` argues that the form is at most 5 and cannot collide with the flags. The assertion turns that argument into something the build verifies.

One example is numeric id 1001 in namespace 2 with the namespace URI "u". Today the writer picks form 1, writes 01 02 E9 03, sets 0x80 in the first byte to make it 0x81, and appends 01 00 00 00 75. With the names, the form is `NodeForm::FourByte`, whose value is 1, and the flag is `kNodeHasUri`, whose value is 0x80, so the nine bytes are identical. If a plain `Node` call meets that 0x81, it still fails with "invalid node id encoding 0x81", since `kNodeFlags` is 0xC0.

Another is an Int32 matrix. The type id is 6, the array flag adds 0x80 and the dimensions flag adds 0x40, which gives 0xC6 before and after. The writer currently repeats the test for non-empty dimensions at the end of the array, with a comment warning that it must match the one that set the bit. I would rather test `kVariantHasDimensions` in the mask itself. On that path the value is an array, so the bit is set exactly when dimensions exist. The data value writer already follows its mask in this way.

For localized texts I build the mask with two plain conditions instead of a pair of conditional expressions joined by an or. The result is the same: an empty text without a locale is still the single byte 0. Extension objects carry an encoding number and not a mask, so they only need names for "no body" and for the highest accepted encoding, which is 2. An encoding of 3 is refused with the same text as now.

Some numbers deliberately keep their literal form. The `U8(0)` for a Null variant is the complete byte for a value without content and not a flag. The order of the tests in `SkipDiagnosticInfo`, where 0x08 is tested before 0x04, must also stay as it is, because it may reflect the field order on the wire. Naming the bits makes that order look less like a mistake, and a short comment can say that it is intended.

Nothing changes for callers. The public methods keep their signatures, and `ua_services.cpp` goes on calling `d.Data()`, `d.Localized()` and `d.Extension()` exactly as before. The new names have internal linkage, so they cannot clash with another source file. No further include is needed, because the helper uses only fold expressions, and the file already depends on C++20 through `std::bit_cast`.

Tests should pin down bytes and not names. Useful cases are one node id per form, an expanded id with both optional parts, a scalar, an array and a matrix of Int32 starting with 0x06, 0x86 and 0xC6, and a data value with all six bits set, whose mask byte is 0x3F. Each should be encoded, compared byte for byte and decoded again. A diagnostic info with all seven bits set, whose nested info is the single byte 0, would confirm that skipping ends at the last byte. I have to check how much of this the codec test already covers, but all of it should hold equally on the present code.

@@ -2,9 +2,10 @@
  * Converts OPC UA values to their binary wire form and back. The encoder appends to one growing
  * buffer, and compound writers are built from the fixed-width ones. The decoder walks one position
  * through a view of the message, and its bounds checks sit in le, Raw and ArrayLength, on which
- * the other readers rest. Writers and readers mirror each other in mask bits and field order, so a
- * change on one side needs the same change on the other. Variants and data values can contain each
- * other, which makes both directions recursive.
+ * the other readers rest. Both sides take their mask bits and form numbers from the wire layout
+ * block below. The field order is still written out in each writer and again in its reader, so a
+ * change of order on one side needs the same change on the other. Variants and data values can
+ * contain each other, which makes both directions recursive.
  */
 #include "scales/opcua/ua_binary.h"
 
@@ -14,6 +15,72 @@
 #include <fmt/format.h>
 
 namespace scales::opcua {
+
+// ---- Wire layout ----
+
+namespace {
+// True when no bit is claimed twice: only then is the sum of the bits equal to their bitwise or.
+template <class... Bits>
+constexpr bool disjoint(Bits... bits) {
+  return (0 + ... + bits) == (0 | ... | bits);
+}
+
+// NodeId: the low six bits of the first byte hold the form. TwoByte and FourByte are the short
+// numeric forms, named after their whole length on the wire.
+enum class NodeForm : uint8_t {
+  TwoByte = 0,   // id in one byte, namespace 0 implied
+  FourByte = 1,  // namespace in one byte, id in two
+  Numeric = 2,   // namespace in two bytes, id in four
+  String = 3,
+  Guid = 4,
+  Opaque = 5,
+};
+constexpr uint8_t kNodeFormMask = 0x3F;
+
+// ExpandedNodeId: flags beside the form, not allowed in a plain NodeId.
+constexpr uint8_t kNodeHasUri = 0x80;
+constexpr uint8_t kNodeHasServerIndex = 0x40;
+constexpr uint8_t kNodeFlags = kNodeHasUri | kNodeHasServerIndex;
+static_assert(disjoint(kNodeFormMask, kNodeHasUri, kNodeHasServerIndex));
+static_assert(static_cast<uint8_t>(NodeForm::Opaque) <= kNodeFormMask);
+
+// LocalizedText
+constexpr uint8_t kTextHasLocale = 0x01;
+constexpr uint8_t kTextHasText = 0x02;
+static_assert(disjoint(kTextHasLocale, kTextHasText));
+
+// ExtensionObject: a number, not a mask. 1 is a binary body; XML is the highest known encoding.
+constexpr uint8_t kBodyNone = 0;
+constexpr uint8_t kBodyXml = 2;
+
+// Variant: the low six bits hold the built-in type.
+constexpr uint8_t kVariantTypeMask = 0x3F;
+constexpr uint8_t kVariantHasDimensions = 0x40;
+constexpr uint8_t kVariantIsArray = 0x80;
+static_assert(disjoint(kVariantTypeMask, kVariantHasDimensions, kVariantIsArray));
+static_assert(static_cast<uint8_t>(BuiltinType::DiagnosticInfo) <= kVariantTypeMask);
+
+// DataValue
+constexpr uint8_t kDataHasValue = 0x01;
+constexpr uint8_t kDataHasStatus = 0x02;
+constexpr uint8_t kDataHasSourceTime = 0x04;
+constexpr uint8_t kDataHasServerTime = 0x08;
+constexpr uint8_t kDataHasSourcePicos = 0x10;
+constexpr uint8_t kDataHasServerPicos = 0x20;
+static_assert(disjoint(kDataHasValue, kDataHasStatus, kDataHasSourceTime, kDataHasServerTime,
+                       kDataHasSourcePicos, kDataHasServerPicos));
+
+// DiagnosticInfo
+constexpr uint8_t kDiagHasSymbolicId = 0x01;
+constexpr uint8_t kDiagHasNamespaceUri = 0x02;
+constexpr uint8_t kDiagHasLocalizedText = 0x04;
+constexpr uint8_t kDiagHasLocale = 0x08;
+constexpr uint8_t kDiagHasAdditionalInfo = 0x10;
+constexpr uint8_t kDiagHasInnerStatus = 0x20;
+constexpr uint8_t kDiagHasInnerInfo = 0x40;
+static_assert(disjoint(kDiagHasSymbolicId, kDiagHasNamespaceUri, kDiagHasLocalizedText, kDiagHasLocale,
+                       kDiagHasAdditionalInfo, kDiagHasInnerStatus, kDiagHasInnerInfo));
+}  // namespace
 
 // ---- Encoder ----
 
@@ -46,49 +113,49 @@
 }
 
 namespace {
-// Picks the shortest form that holds the id. Numeric 85 in namespace 0 gives 0 (two bytes in all),
-// 1001 in namespace 2 gives 1 (four bytes), and 70000 gives 2 (seven bytes) in any namespace.
-uint8_t nodeIdEncodingByte(const NodeId& id) {
+// Picks the shortest form that holds the id. Numeric 85 in namespace 0 gives TwoByte, 1001 in
+// namespace 2 gives FourByte, and 70000 gives Numeric (seven bytes in all) in any namespace.
+NodeForm nodeFormOf(const NodeId& id) {
   switch (id.kind) {
     case NodeId::Kind::Numeric:
-      if (id.ns == 0 && id.numeric <= 0xFF) return 0;
-      if (id.ns <= 0xFF && id.numeric <= 0xFFFF) return 1;
-      return 2;
+      if (id.ns == 0 && id.numeric <= 0xFF) return NodeForm::TwoByte;
+      if (id.ns <= 0xFF && id.numeric <= 0xFFFF) return NodeForm::FourByte;
+      return NodeForm::Numeric;
     case NodeId::Kind::String:
-      return 3;
+      return NodeForm::String;
     case NodeId::Kind::Guid:
-      return 4;
+      return NodeForm::Guid;
     case NodeId::Kind::Opaque:
-      return 5;
-  }
-  return 2;
+      return NodeForm::Opaque;
+  }
+  return NodeForm::Numeric;
 }
 }  // namespace
 
 void Encoder::Node(const NodeId& id) {
-  uint8_t enc = nodeIdEncodingByte(id);
-  U8(enc);
-  switch (enc) {
-    case 0:
+  NodeForm form = nodeFormOf(id);
+  U8(static_cast<uint8_t>(form));
+  switch (form) {
+    case NodeForm::TwoByte:
       U8(static_cast<uint8_t>(id.numeric));
       break;
-    case 1:
+    case NodeForm::FourByte:
       U8(static_cast<uint8_t>(id.ns));
       U16(static_cast<uint16_t>(id.numeric));
       break;
-    case 2:
+    case NodeForm::Numeric:
       U16(id.ns);
       U32(id.numeric);
       break;
-    case 3:
+    case NodeForm::String:
       U16(id.ns);
       String(id.text);
       break;
-    case 4:
+    case NodeForm::Guid:
       U16(id.ns);
       Guid(id.guid);
       break;
-    case 5:
+    case NodeForm::Opaque:
       U16(id.ns);
       // Opaque ids keep their raw bytes in text; a byte string has the same length-prefixed layout
       // as a string.
@@ -102,13 +169,13 @@
   size_t at = buf_.size();
   Node(id.id);
   uint8_t flags = 0;
-  if (!id.namespaceUri.empty()) flags |= 0x80;
-  if (id.serverIndex != 0) flags |= 0x40;
-  // The flags share the first byte with the node's form, which is at most 5, so they cannot
-  // collide: form 1 with a namespace URI becomes 0x81.
+  if (!id.namespaceUri.empty()) flags |= kNodeHasUri;
+  if (id.serverIndex != 0) flags |= kNodeHasServerIndex;
+  // The flags share the first byte with the node's form, and the layout block asserts that they
+  // cannot collide: FourByte with a namespace URI becomes 0x81.
   buf_[at] = static_cast<char>(static_cast<uint8_t>(buf_[at]) | flags);
-  if (!id.namespaceUri.empty()) String(id.namespaceUri);
-  if (id.serverIndex != 0) U32(id.serverIndex);
+  if (flags & kNodeHasUri) String(id.namespaceUri);
+  if (flags & kNodeHasServerIndex) U32(id.serverIndex);
 }
 
 void Encoder::Qualified(const QualifiedName& q) {
@@ -118,17 +185,19 @@
 
 void Encoder::Localized(const LocalizedText& t) {
   // Empty parts are left out, so an empty text with no locale is the single byte 0.
-  uint8_t mask = (t.locale.empty() ? 0 : 0x01) | (t.text.empty() ? 0 : 0x02);
+  uint8_t mask = 0;
+  if (!t.locale.empty()) mask |= kTextHasLocale;
+  if (!t.text.empty()) mask |= kTextHasText;
   U8(mask);
-  if (mask & 0x01) String(t.locale);
-  if (mask & 0x02) String(t.text);
+  if (mask & kTextHasLocale) String(t.locale);
+  if (mask & kTextHasText) String(t.text);
 }
 
 void Encoder::Extension(const ExtensionObject& e) {
   Node(e.typeId);
   U8(e.encoding);
-  // Encoding 0 means no body, and then not even a length is written.
-  if (e.encoding != 0) String(e.body);
+  // Without a body not even a length is written.
+  if (e.encoding != kBodyNone) String(e.body);
 }
 
 // Writes the bare value without a type byte. The C++ type held in the variant decides the layout,
@@ -178,12 +247,12 @@
     U8(0);
     return;
   }
-  // The low six bits hold the type id, 0x80 marks an array and 0x40 its dimensions. Int32 is 6, so
-  // a scalar starts with 0x06, an array with 0x86 and a matrix with 0xC6.
+  // The type id and the array flags share one byte. Int32 is 6, so a scalar starts with 0x06, an
+  // array with 0x86 and a matrix with 0xC6.
   uint8_t mask = static_cast<uint8_t>(v.type);
   if (v.isArray) {
-    mask |= 0x80;
-    if (!v.dimensions.empty()) mask |= 0x40;
+    mask |= kVariantIsArray;
+    if (!v.dimensions.empty()) mask |= kVariantHasDimensions;
   }
   U8(mask);
   if (!v.isArray) {
@@ -198,9 +267,8 @@
     // the reader loses its place.
     for (const auto& item : *items) scalar(item);
   }
-  // Must test the same condition as the 0x40 bit above, as the reader expects dimensions just when
-  // that bit is set.
-  if (!v.dimensions.empty()) {
+  // Follows the mask already sent, as the reader expects dimensions just when that bit is set.
+  if (mask & kVariantHasDimensions) {
     I32(static_cast<int32_t>(v.dimensions.size()));
     for (int32_t d : v.dimensions) I32(d);
   }
@@ -211,19 +279,19 @@
 // bits.
 void Encoder::Data(const DataValue& dv) {
   uint8_t mask = 0;
-  if (dv.hasValue) mask |= 0x01;
-  if (dv.hasStatus) mask |= 0x02;
-  if (dv.hasSourceTimestamp) mask |= 0x04;
-  if (dv.hasServerTimestamp) mask |= 0x08;
-  if (dv.hasSourceTimestamp && dv.sourcePicoseconds) mask |= 0x10;
-  if (dv.hasServerTimestamp && dv.serverPicoseconds) mask |= 0x20;
+  if (dv.hasValue) mask |= kDataHasValue;
+  if (dv.hasStatus) mask |= kDataHasStatus;
+  if (dv.hasSourceTimestamp) mask |= kDataHasSourceTime;
+  if (dv.hasServerTimestamp) mask |= kDataHasServerTime;
+  if (dv.hasSourceTimestamp && dv.sourcePicoseconds) mask |= kDataHasSourcePicos;
+  if (dv.hasServerTimestamp && dv.serverPicoseconds) mask |= kDataHasServerPicos;
   U8(mask);
-  if (mask & 0x01) Value(dv.value);
-  if (mask & 0x02) Status(dv.status);
-  if (mask & 0x04) Time(dv.sourceTimestamp);
-  if (mask & 0x10) U16(dv.sourcePicoseconds);
-  if (mask & 0x08) Time(dv.serverTimestamp);
-  if (mask & 0x20) U16(dv.serverPicoseconds);
+  if (mask & kDataHasValue) Value(dv.value);
+  if (mask & kDataHasStatus) Status(dv.status);
+  if (mask & kDataHasSourceTime) Time(dv.sourceTimestamp);
+  if (mask & kDataHasSourcePicos) U16(dv.sourcePicoseconds);
+  if (mask & kDataHasServerTime) Time(dv.serverTimestamp);
+  if (mask & kDataHasServerPicos) U16(dv.serverPicoseconds);
 }
 
 // Overwrites four bytes that must already exist: offset + 4 may not exceed the buffer size.
@@ -333,29 +401,30 @@
 // expanded-form flags.
 NodeId Decoder::nodeBody(uint8_t enc) {
   NodeId id;
-  switch (enc) {
-    case 0:
+  // The byte comes from the network and may name no form at all, which the default case refuses.
+  switch (static_cast<NodeForm>(enc)) {
+    case NodeForm::TwoByte:
       id.numeric = U8();
       break;
-    case 1:
+    case NodeForm::FourByte:
       id.ns = U8();
       id.numeric = U16();
       break;
-    case 2:
+    case NodeForm::Numeric:
       id.ns = U16();
       id.numeric = U32();
       break;
-    case 3:
+    case NodeForm::String:
       id.ns = U16();
       id.kind = NodeId::Kind::String;
       id.text = String();
       break;
-    case 4:
+    case NodeForm::Guid:
       id.ns = U16();
       id.kind = NodeId::Kind::Guid;
       id.guid = Guid();
       break;
-    case 5:
+    case NodeForm::Opaque:
       id.ns = U16();
       id.kind = NodeId::Kind::Opaque;
       id.text = Bytes().data;
@@ -370,7 +439,7 @@
   uint8_t enc = U8();
   if (!Ok()) return {};
   // The expanded-form flags are not allowed in a plain NodeId.
-  if ((enc & 0xC0) != 0) {
+  if ((enc & kNodeFlags) != 0) {
     Fail(fmt::format("invalid node id encoding 0x{:02x}", enc));
     return {};
   }
@@ -383,9 +452,9 @@
   ExpandedNodeId out;
   // Removes the two flag bits before choosing the form; the optional parts follow the node, URI
   // first.
-  out.id = nodeBody(enc & 0x3F);
-  if (enc & 0x80) out.namespaceUri = String();
-  if (enc & 0x40) out.serverIndex = U32();
+  out.id = nodeBody(enc & kNodeFormMask);
+  if (enc & kNodeHasUri) out.namespaceUri = String();
+  if (enc & kNodeHasServerIndex) out.serverIndex = U32();
   return out;
 }
 
@@ -399,8 +468,8 @@
 LocalizedText Decoder::Localized() {
   LocalizedText t;
   uint8_t mask = U8();
-  if (mask & 0x01) t.locale = String();
-  if (mask & 0x02) t.text = String();
+  if (mask & kTextHasLocale) t.locale = String();
+  if (mask & kTextHasText) t.text = String();
   return t;
 }
 
@@ -411,12 +480,12 @@
   if (!Ok()) return e;
   // With an unknown encoding it is unclear whether a body follows, so reading on could misplace
   // every later field.
-  if (e.encoding > 2) {
+  if (e.encoding > kBodyXml) {
     Fail(fmt::format("invalid extension object encoding {}", e.encoding));
     return e;
   }
   // The body is kept as undecoded bytes for both the binary and the XML form.
-  if (e.encoding != 0) e.body = Bytes().data;
+  if (e.encoding != kBodyNone) e.body = Bytes().data;
   return e;
 }
 
@@ -469,13 +538,13 @@
   DepthGuard guard(*this);
   uint8_t mask = U8();
   if (!Ok()) return {};
-  auto type = static_cast<BuiltinType>(mask & 0x3F);
+  auto type = static_cast<BuiltinType>(mask & kVariantTypeMask);
   if (static_cast<uint8_t>(type) > static_cast<uint8_t>(BuiltinType::DiagnosticInfo)) {
     Fail(fmt::format("invalid built-in type {}", static_cast<int>(type)));
     return {};
   }
-  if (!(mask & 0x80)) {
-    if (mask & 0x40) {
+  if (!(mask & kVariantIsArray)) {
+    if (mask & kVariantHasDimensions) {
       Fail("array dimensions on a scalar");
       return {};
     }
@@ -496,7 +565,7 @@
   items.reserve(n);
   for (size_t i = 0; i < n && Ok(); i++) items.push_back(scalar(type));
   Variant v = Variant::Array(type, std::move(items));
-  if (mask & 0x40) {
+  if (mask & kVariantHasDimensions) {
     // Each dimension is an Int32, hence 4 bytes; dimensions draw on the same element budget as the
     // items.
     size_t dims = ArrayLength(4);
@@ -512,26 +581,26 @@
   DataValue dv;
   uint8_t mask = U8();
   if (!Ok()) return dv;
-  if (mask & 0x01) {
+  if (mask & kDataHasValue) {
     dv.hasValue = true;
     dv.value = Value();
   }
-  if (mask & 0x02) {
+  if (mask & kDataHasStatus) {
     dv.hasStatus = true;
     dv.status = Status();
   }
-  if (mask & 0x04) {
+  if (mask & kDataHasSourceTime) {
     dv.hasSourceTimestamp = true;
     dv.sourceTimestamp = Time();
   }
   // Read even when no timestamp came with it, because the bytes are in the message and the next
   // field starts after them.
-  if (mask & 0x10) dv.sourcePicoseconds = U16();
-  if (mask & 0x08) {
+  if (mask & kDataHasSourcePicos) dv.sourcePicoseconds = U16();
+  if (mask & kDataHasServerTime) {
     dv.hasServerTimestamp = true;
     dv.serverTimestamp = Time();
   }
-  if (mask & 0x20) dv.serverPicoseconds = U16();
+  if (mask & kDataHasServerPicos) dv.serverPicoseconds = U16();
   return dv;
 }
 
@@ -539,15 +608,16 @@
   DepthGuard guard(*this);
   uint8_t mask = U8();
   if (!Ok()) return;
-  if (mask & 0x01) I32();  // symbolic id
-  if (mask & 0x02) I32();  // namespace uri
-  if (mask & 0x08) I32();  // locale
-  if (mask & 0x04) I32();  // localized text
-  if (mask & 0x10) String();
-  if (mask & 0x20) U32();
+  // The locale is read before the localized text on purpose, although its bit is the higher one.
+  if (mask & kDiagHasSymbolicId) I32();
+  if (mask & kDiagHasNamespaceUri) I32();
+  if (mask & kDiagHasLocale) I32();
+  if (mask & kDiagHasLocalizedText) I32();
+  if (mask & kDiagHasAdditionalInfo) String();
+  if (mask & kDiagHasInnerStatus) U32();
   // One byte, 0x40, is enough to open another level, so a short message could nest deeply without
   // the guard.
-  if (mask & 0x40) SkipDiagnosticInfo();
+  if (mask & kDiagHasInnerInfo) SkipDiagnosticInfo();
 }
 
 DateTime ToDateTime(std::chrono::system_clock::time_point t) {
